The card in the printers view says nothing about several settings that change the printed label: the horizontal and vertical shift, the gap between labels, bitmap inversion, and the page format of a PDF printer. Two printers that differ only in these look identical, so a worker with a shifted label cannot see that the shift is configured. The card should name these settings in Russian, with directions and millimetres, when they differ from the usual values and matter for that printer. A card with nothing unusual should look as it does today, and the existing connection line should keep its text.

The constructor of PrinterCard puts the printer's name, the result of printerLine and, if there is one, the result of missingPrinterWarning at the top of the card. The profile reaches the worker only through printerLine. The comment above that function gives a sample with the language, the dpi, the darkness and the speed, and neither a shift nor a gap is among them.

PrinterProfile holds more than that. It has offsetX and offsetY in millimetres, where a positive value shifts the image right or down, a gap whose default is 2 mm, and invert, which its comment ties to TSPL and EZPL. PrinterEntry also has the optional pdfPages, which is "label" or "a4" and only applies to kind "pdf". All of these affect what comes out of the printer, and the card is silent about them.

A concrete case shows the cost. Take a TSPL printer with offsetX 1.5, offsetY -0.5 and gap 3. Today its card carries the same line as a printer with the same connection and no shift at all. Someone who sees the image sitting off-centre on the test label has no hint on the card that the portal is asking for exactly that. With the new text the card also says "Дополнительно: сдвиг вправо на 1,5 мм · сдвиг вверх на 0,5 мм · зазор 3 мм".

The PDF case is similar. In printerLine a "pdf" connection returns right after the kind and the target, so nothing about the pages follows. For pdfPages "a4" the card is to add "Дополнительно: страницы A4", and for "label" it is to say that the pages match the size of the label. If pdfPages is not set, there is nothing to report and no text appears.

The obvious alternative is to append these pieces inside printerLine. I decide against that because printerLine is declared in the header and its text is a result that other code and tests may rely on. It would also make a line that already wraps longer still, with the rare settings buried at its end. A second label under the first keeps printerLine's result as it is and gives the unusual settings a place where they stand out.

The new text comes from a local function, detailsLine, in the unnamed namespace. Nothing outside this file needs it, and a public function would need a declaration in the header. The card can still be checked from outside, because the label gets its own object name, printerDetails, in the same way as the other labels on the card.

I want the text to appear only when it says something. A shift of 0 is omitted, and so is a gap equal to the default of PrinterProfile. I read that default from a default-constructed profile instead of writing 2 again, so the two cannot drift apart. If no piece remains, detailsLine returns an empty string and the constructor adds no label, which is already how the warning box behaves. A printer with an untouched profile and no pdfPages therefore keeps the card it has now.

Directions need words, not signs. An offsetY of -0.5 means nothing to someone who does not know that positive is down, so shiftText takes a word for each direction and prints the absolute value. A gap of 0 also deserves its own wording: "без зазора" is clearer than a gap of zero millimetres, and it differs from the default, so it must not be dropped as if it were unset.

Lengths are doubles, and a configured value may carry rounding noise. I round to a hundredth of a millimetre before any comparison, so a shift of 0.001 counts as no shift and does not produce "0 мм". The same rounded value goes to the text, so the decision to show a length and the number shown cannot disagree. The profile limits shifts to -10 ... 10 and the gap to 0 ... 10, so four significant digits cover two decimals even at 10. The smallest value that survives the rounding is 0.01, which the 'g' format still writes without an exponent. QLocale with Russian gives the decimal comma, and that format leaves no trailing zeros: 1.5 becomes "1,5" and 3 becomes "3".

Inversion needs a condition on the language. The comment on invert says that it concerns TSPL and EZPL, so for a "zpl" profile the flag should have no effect, and naming it would send the reader after the wrong cause. I therefore show it only if lang is not "zpl". For a "pdf" connection the profile is skipped altogether, in keeping with printerLine, which says nothing about the profile for that kind either.

A pdfPages value other than the two known ones should not occur after normalisation, but kindName already has a convention for such a case: an unknown kind is shown as it came. I follow it for the pages. An empty string would leave an empty piece and a stray separator, so detailsLine removes empty pieces before joining. The same step also handles the empty results of shiftText and gapText, which saves a condition at each call.

The constructor repeats the same three steps for each text: make a wrapped label, set its object name and add it to the layout. A further label would be one more copy, so I collect the steps in addText and use it for the title, the connection line, the details, the warning and the status. Object names and the "warning" and "status" kinds stay the same. The status label is now added before it is hidden instead of after; the card is still under construction and not yet visible at that point, so the label remains hidden until setStatus gives it text.

Two comments need attention as well. The one at the top of the file says that printerLine describes the profile, which is too broad once another text covers part of it, so it should say which function covers what. The comments at printerLine should tell the next reader where the shifts, the gap, the inversion and the PDF pages are named, so that nobody adds them there a second time.

Tests should build cards and look up printerDetails by name. The shift example above pins the directions, the comma and the separator. A default profile must yield no such label, and neither must a shift of 0.001. A gap of 0 must give "без зазора". An inverted "tspl" profile must mention the inversion and an inverted "zpl" one must not. A "pdf" entry with "a4" must name the pages even if its profile carries a shift, and that shift must stay out. In each of these cases the text of printerLine should be compared too, because it is meant to remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the card for one printer and the texts on it. The constructor takes everything it shows
  * from the printer entry and the spooler's list it is given: printerLine describes the connection
- * and the profile, and missingPrinterWarning adds a box only when it has something to say. After
+ * and the main settings of the profile. detailsLine names the less usual settings, and
+ * missingPrinterWarning tells of a printer the spooler does not list; each of these two adds its
+ * text only when it has something to say. After
  * that just the status label changes, through setStatus, so a changed entry or spooler list needs
  * a new card. The buttons do no work here; they emit signals, and the receiver reads the entry
  * back from the card.
@@ -9,9 +11,11 @@
 #include "ui/printer_card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -38,6 +42,44 @@
     return QString::fromStdString(kind);
 }
 
+// The page format of a "pdf" connection. An unknown one is shown as it came, like an unknown kind.
+QString pagesName(const std::string& pages)
+{
+    if (pages == "label") return QStringLiteral("страницы по размеру этикетки");
+    if (pages == "a4") return QStringLiteral("страницы A4");
+    return QString::fromStdString(pages);
+}
+
+// Lengths count to a hundredth of a millimetre, so a smaller remainder is no shift at all.
+double roundedMm(double mm)
+{
+    return std::round(mm * 100) / 100;
+}
+
+// 1.5 gives "1,5 мм" and 3 gives "3 мм".
+QString mmText(double mm)
+{
+    return QStringLiteral("%1 мм").arg(QLocale(QLocale::Russian).toString(roundedMm(mm), 'g', 4));
+}
+
+// Names the direction in words, so nobody has to know which way a positive number moves the image.
+// Empty when there is no shift.
+QString shiftText(double mm, const QString& positive, const QString& negative)
+{
+    const double shift = roundedMm(mm);
+    if (shift == 0) return {};
+    return QStringLiteral("сдвиг %1 на %2").arg(shift > 0 ? positive : negative, mmText(std::abs(shift)));
+}
+
+// Empty for the gap that a profile has by default.
+QString gapText(double mm)
+{
+    const double gap = roundedMm(mm);
+    if (gap == PrinterProfile{}.gap) return {};
+    if (gap == 0) return QStringLiteral("без зазора");
+    return QStringLiteral("зазор ") + mmText(gap);
+}
+
 QLabel* wrapped(const QString& text, const char* kind = nullptr)
 {
     auto* label = new QLabel(text);
@@ -49,6 +91,15 @@
     return label;
 }
 
+// Puts a text of the card under what the layout already holds.
+QLabel* addText(QVBoxLayout* layout, const QString& text, const char* name, const char* kind = nullptr)
+{
+    QLabel* label = wrapped(text, kind);
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+    return label;
+}
+
 QPushButton* button(const char* text, const char* name)
 {
     auto* result = new QPushButton(QString::fromUtf8(text));
@@ -58,6 +109,26 @@
     return result;
 }
 
+// The settings that printerLine leaves out, as far as they differ from the usual and matter for
+// this printer; empty when there are none.
+QString detailsLine(const PrinterEntry& printer)
+{
+    QStringList parts;
+    if (printer.conn.kind == "pdf") {
+        if (printer.pdfPages) parts << pagesName(*printer.pdfPages);
+    } else {
+        const PrinterProfile& p = printer.profile;
+        parts << shiftText(p.offsetX, QStringLiteral("вправо"), QStringLiteral("влево"));
+        parts << shiftText(p.offsetY, QStringLiteral("вниз"), QStringLiteral("вверх"));
+        parts << gapText(p.gap);
+        // The flag concerns TSPL and EZPL only.
+        if (p.invert && p.lang != "zpl") parts << QStringLiteral("инверсия картинки");
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Дополнительно: ") + parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // Chosen when compiling: every build that is not for Windows says "Linux".
@@ -70,14 +141,16 @@
 #endif
 }
 
-// Builds the line piece by piece and leaves out what is not set. Kind "file" with no target,
+// Builds the line piece by piece and leaves out what is not set. The shifts, the gap, the inversion
+// and the pages of a PDF are never in it; detailsLine names them. Kind "file" with no target,
 // language "zpl", 300 dpi, darkness 8 and speed 3 gives "в папку (проверка без принтера) · ZPL ·
 // 300 dpi · тёмность 8 · скорость 3".
 QString printerLine(const PrinterEntry& printer)
 {
     QString line = kindName(printer.conn.kind);
     if (!printer.conn.target.empty()) line += QStringLiteral(": ") + QString::fromStdString(printer.conn.target);
-    // A "pdf" connection ends here, so none of the profile's settings appear for it.
+    // A "pdf" connection ends here, so none of the profile's settings appear for it. Its page
+    // format is left to detailsLine.
     if (printer.conn.kind == "pdf") return line;
     const PrinterProfile& p = printer.profile;
     // Each arg call fills the lowest placeholder left, so the calls must keep the order of the
@@ -116,17 +189,12 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
 
-    QLabel* title = wrapped(QString::fromStdString(printer.name));
-    title->setObjectName(QStringLiteral("cardTitle"));
-    layout->addWidget(title);
-    QLabel* line = wrapped(printerLine(printer));
-    line->setObjectName(QStringLiteral("printerLine"));
-    layout->addWidget(line);
-    if (QString warning = missingPrinterWarning(printer, systemPrinters); !warning.isEmpty()) {
-        QLabel* box = wrapped(warning, "warning");
-        box->setObjectName(QStringLiteral("printerWarning"));
-        layout->addWidget(box);
-    }
+    addText(layout, QString::fromStdString(printer.name), "cardTitle");
+    addText(layout, printerLine(printer), "printerLine");
+    if (QString details = detailsLine(printer); !details.isEmpty())
+        addText(layout, details, "printerDetails");
+    if (QString warning = missingPrinterWarning(printer, systemPrinters); !warning.isEmpty())
+        addText(layout, warning, "printerWarning", "warning");
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -143,11 +211,9 @@
     layout->addSpacing(4);
     layout->addLayout(row);
 
-    m_status = wrapped(QString(), "status");
-    m_status->setObjectName(QStringLiteral("printerStatus"));
+    m_status = addText(layout, QString(), "printerStatus", "status");
     // Hidden, the empty label takes no room under the buttons until setStatus gives it text.
     m_status->hide();
-    layout->addWidget(m_status);
 }
 
 void PrinterCard::setStatus(const QString& text)
